The R75 window's channel table spells out each input, mix bus, playback and output address by hand. Every row repeats the channel index, meter side and often the loopback label of its neighbours, and the compile-time checks look only at addresses, so a wrong label, side or index goes unnoticed.

State what these channels have in common once per kind of channel. An input, playback or output index from the wrong set should fail to compile there. The effect sends should have names instead of numbers. The addresses taken, and what each report does on screen, must stay as they are.

The table in rows() lists 98 rows by hand, and most of them are the same few rows typed again for another channel. AUX, BT and OTG IN each have a left level, a gain, a mute, an availability, an ANTI switch and a right level one block higher. The buses, the playbacks and the two outputs repeat in the same manner. What distinguishes one channel from the next is a block address, an index and sometimes a label.

The repetition matters because of what the compiler checks. The two assertions behind the table use firstRowOutOfOrder and rowsListed, and both read addresses only. A row for 0x3904 with Left instead of Right, or with the label of another playback, satisfies both of them. The result is a meter that stays still or moves on the wrong side, with nothing to point at the cause.

The index is weaker still. The channel member is an int, and its comment warns that an index from one set must not be paired with a handler of another. Nothing enforces that. W::OutHP and W::ChIN1 are both 0, so an output index typed into an input row compiles and quietly means IN 1.

I want each kind of channel described in one place. A small builder class, ChannelRows, gets one member function per kind: microphone, stereoInput, bus, playback and output. Each appends all rows of one channel, and channelRows() calls them in address order. The facts about a channel then stand in a single call, such as stereoInput(0x2500, W::ChBT, "BT").

The parameter types do the pairing that the comment only asks for. microphone and stereoInput take a W::InputChannel, playback takes a W::MixerChannel and output takes a W::OutputChannel. C++ converts neither an int nor another enum to these types implicitly, so W::OutHP in a stereoInput call is a compile error. The check is not perfect: an AUX index passed to microphone has the right type and would still compile. That leaves five input calls to read instead of 33 rows.

The obvious alternative is to keep the list and add more assertions over it, for example that a handler goes with a certain range of indexes. That would mean comparing function pointers at compile time, and the comment on the shared checks says they read only addresses because those are constants in every build. It would also leave all the repetition in place. Making the channel a template argument of every handler would be stricter, but it would touch nearly every handler signature to gain little more.

Not everything fits a pattern. The 28 effect rows and the 7 equalizer meter and switch rows vary from address to address, so I leave them as hand-written lists inside rows() and hand both to channelRows(), which inserts them where their addresses belong. Forcing them into builder functions would only hide plain data.

Take 0x2601 as an example. Today its row names stereoLevel, W::ChBT, Right and a forward to the right meter of "BT". Under the new lines, stereoInput with block 0x2500 adds a row at 0x2500 + 0x101, which is 0x2601, with stereoLevel, the same channel, Right and {"BT", Right}. The neighbouring 0x2504 comes from the same call as stereoGain with kNumber, as it does now.

The outputs start their offsets differently, so they deserve a second example. The headphone output reports its left level at 0x6301 and everything else in the next block. With block 0x6300, output() adds 0x6301, 0x6401, 0x6403, 0x6404 and 0x6406. The gain at 0x6403 keeps outputGain, W::OutHP and kNumber, and the availability at 0x6406 keeps kState. The OTG output gets the matching five rows from 0x6100.

There are two irregularities to preserve. Only IN 1 has a microphone selection, at 0x2102, so microphone() adds that row for W::ChIN1 alone and no 0x2202 appears. The buses are not contiguous either: Mix A to Mix D occupy 0x3115 to 0x3815, while Mix E sits at 0x3B15 and 0x3C15, after the playbacks. The call for Mix E therefore follows the playback calls, and the playback 9/10 pair starts at 0x3911 rather than 0x3909.

RowCount should no longer be a bare 98. I name the rows per kind and add them up: 2 * 7 + 1 for the microphones, 3 * 6 for the stereo inputs, 10 * 2 for the buses and playbacks, 28 for the effects, 2 * 5 for the outputs and 7 for the equalizers, which is 98 again. One row too many writes past the std::array during constant evaluation and does not compile. One too few leaves a row at address 0, which the existing assertions catch.

The effect sends have the same problem in miniature: effectSend switches on 0 to 3 and treats anything else as the OTG send. I give the five sends an enum, EffectSend, and use it both in the table and in the switch. SendOTGIN becomes a case of its own and the default does nothing. Since the table only ever carries 0 to 4, each of 0x4401 to 0x4405 still reaches the setter it reaches today.

One stored value does change. The bus rows now carry 0 to 4 in channel, and the builder writes 0 for all of them. The comment on the member says that busLevel does not read it, so no meter is affected. Callers get the same std::array type from rows(), and the address list that MainWindow_R75 collects through ReportRows::listRows keeps its order and its value kinds, because the rows come out in the same sequence.

A test should pin the table's content rather than its construction: that every address of the present list still appears once with its present value kind, that 0x2202 stays absent, and that 0x2601, 0x3904, 0x3C15 and 0x6403 keep their side, label or channel. The public reportAddresses() can cover the addresses and kinds. The sides and labels need frames sent through dispatchFrame with a loopback strip set to the matching source. Order and completeness need no test of their own, since the two assertions already fail the build.

@@ -1,5 +1,6 @@
 // The R75 window's channel frames (inputs, mix buses and playbacks, effects, outputs): a
-// table from the 16-bit address to a handler and its channel; the handlers call the silent
+// table from the 16-bit address to a handler and its channel, built with one call for each
+// channel whose rows repeat those of its kind; the handlers call the silent
 // device-to-interface setters of the shown page's strips and of the shared dialogs.
 #include "mainwindow/MainWindow_R75.h"
 
@@ -43,6 +44,16 @@
 // frame and tested for null before use.
 struct MainWindow_R75ChannelFrames
 {
+    // The FX sends of the Live page's panel, in the order of their addresses from 0x4401.
+    enum EffectSend
+    {
+        SendIN1,
+        SendIN2,
+        SendAUX,
+        SendBT,
+        SendOTGIN
+    };
+
     // Declared ahead because Handler takes a Row and Row in turn stores a Handler.
     struct Row;
     using Handler = void (*)(MainWindow_R75& w, const Row& row, qint32 value);
@@ -50,10 +61,11 @@
     {
         quint16 address;
         Handler handler;
-        // The meaning depends on the handler: an input index for the 0x2000 rows, a mixer index
-        // for playbackLevel, a send number for effectSend and an output index for the 0x6000 rows.
-        // An index from one set must not be paired with a handler of another. Handlers such as
-        // busLevel and ducking do not read it.
+        // The meaning depends on the handler: an InputChannel for the 0x2000 rows, a MixerChannel
+        // for playbackLevel, an EffectSend for effectSend and an OutputChannel for the 0x6000
+        // rows. The functions of ChannelRows take the enum that belongs to their handlers; the
+        // effect and equalizer rows are listed by hand and have to keep to it themselves.
+        // Handlers such as busLevel and ducking do not read it.
         int channel;
         // Left or Right where a stereo pair reports over two addresses; Both where one value
         // covers the channel or the handler does not look at the side.
@@ -317,23 +329,24 @@
         R75_PrivateWidget3* panel = w.mLive.effect;
         if (!panel)
             return;
-        // The channel is the send's number from the table: 0x4401 carries 0 for input 1, and
-        // 0x4404 carries 3 for Bluetooth. The default branch is reached by 0x4405 with 4.
+        // The channel is an EffectSend: 0x4401 carries SendIN1 and 0x4405 carries SendOTGIN.
         switch (row.channel) {
-        case 0:
+        case SendIN1:
             panel->setInput1Level(value);
             break;
-        case 1:
+        case SendIN2:
             panel->setInput2Level(value);
             break;
-        case 2:
+        case SendAUX:
             panel->setAuxLevel(value);
             break;
-        case 3:
+        case SendBT:
             panel->setBluetoothLevel(value);
             break;
+        case SendOTGIN:
+            panel->setOtgLevel(value);
+            break;
         default:
-            panel->setOtgLevel(value);
             break;
         }
     }
@@ -485,9 +498,19 @@
             w.mProf.outputHp->setEq(value != 0);
     }
 
-    // The number of rows listed in rows(); a row too many does not compile, a row too few
-    // is caught by the check behind the table.
-    static constexpr size_t RowCount = 98;
+    // The rows ChannelRows makes for one channel of a kind.
+    static constexpr size_t MicRows = 7;    // without the microphone selection, which IN 1 alone has
+    static constexpr size_t StereoRows = 6; // AUX, BT, OTG IN
+    static constexpr size_t PairRows = 2;   // a bus or a playback: its left and right levels
+    static constexpr size_t OutputRows = 5; // HP, OTG OUT
+    // The rows listed by hand in rows().
+    static constexpr size_t EffectRows = 28;
+    static constexpr size_t EqualizerRows = 7;
+    // Two microphones and the selection of IN 1, three stereo inputs, five buses and five
+    // playbacks, the effects, two outputs and the equalizers. A row too many does not compile, a
+    // row too few is caught by the check behind the table.
+    static constexpr size_t RowCount =
+        2 * MicRows + 1 + 3 * StereoRows + 10 * PairRows + EffectRows + 2 * OutputRows + EqualizerRows;
     static const std::array<Row, RowCount>& rows();
     // Returns null for an address that has no row, which is how the caller learns that another
     // table may have to take the frame.
@@ -501,79 +524,130 @@
 // The side is only a filler: forward() returns on the null source before reading it.
 constexpr Forward none{nullptr, Left};
 
+// Collects the channel table while compiling. One call makes all the rows of one channel, so its
+// index and its loopback label are written once, and the index has to come from the enum that
+// the rows' handlers expect. The rows keep the order of the calls.
+class ChannelRows
+{
+public:
+    // A microphone input. Its level goes to both meters of its own source and to one meter of
+    // the source that joins the two microphones.
+    constexpr void microphone(int block, W::InputChannel channel, const char* source, Side joinedSide)
+    {
+        add(block + 0x01, &F::micLevel, channel, Both, kLevel, {source, Both}, {"IN 1+2", joinedSide});
+        // IN 2 has no choice of microphones.
+        if (channel == W::ChIN1)
+            add(block + 0x02, &F::micSelect, channel, Both, choice(kMicCodes));
+        add(block + 0x03, &F::micPhantom, channel, Both, kSwitch);
+        add(block + 0x04, &F::micGain, channel, Both, kNumber);
+        add(block + 0x05, &F::micMute, channel, Both, kSwitch);
+        add(block + 0x06, &F::inputAvailable, channel, Both, kState);
+        add(block + 0x0A, &F::inputAnti, channel, Both, kSwitch);
+        add(block + 0x0B, &F::micBalance, channel, Both, kNumber);
+    }
+
+    // A stereo input: the left level and the controls in its own block, the right level in the
+    // block after it.
+    constexpr void stereoInput(int block, W::InputChannel channel, const char* source)
+    {
+        add(block + 0x01, &F::stereoLevel, channel, Left, kLevel, {source, Left});
+        add(block + 0x04, &F::stereoGain, channel, Both, kNumber);
+        add(block + 0x05, &F::stereoMute, channel, Both, kSwitch);
+        add(block + 0x06, &F::inputAvailable, channel, Both, kState);
+        add(block + 0x0A, &F::inputAnti, channel, Both, kSwitch);
+        add(block + 0x101, &F::stereoLevel, channel, Right, kLevel, {source, Right});
+    }
+
+    // A mix bus, given by the address of its left level; the right one lies a block higher.
+    // busLevel reads no channel.
+    constexpr void bus(int left, const char* source)
+    {
+        add(left, &F::busLevel, 0, Left, kLevel, {source, Left});
+        add(left + 0x100, &F::busLevel, 0, Right, kLevel, {source, Right});
+    }
+
+    // A playback pair, given by the address of its left level; the right one is the next address.
+    constexpr void playback(int left, W::MixerChannel channel, const char* source)
+    {
+        add(left, &F::playbackLevel, channel, Left, kLevel, {source, Left});
+        add(left + 1, &F::playbackLevel, channel, Right, kLevel, {source, Right});
+    }
+
+    // An output: only the left level lies in its first block, the rest in the block after it.
+    constexpr void output(int block, W::OutputChannel channel)
+    {
+        add(block + 0x001, &F::outputLevel, channel, Left, kLevel);
+        add(block + 0x101, &F::outputLevel, channel, Right, kLevel);
+        add(block + 0x103, &F::outputGain, channel, Both, kNumber);
+        add(block + 0x104, &F::outputMute, channel, Both, kSwitch);
+        add(block + 0x106, &F::outputAvailable, channel, Both, kState);
+    }
+
+    // Rows listed by hand, taken as they are.
+    template <std::size_t N>
+    constexpr void listed(const std::array<F::Row, N>& rows)
+    {
+        for (const F::Row& row : rows)
+            mRows[mCount++] = row;
+    }
+
+    constexpr const std::array<F::Row, F::RowCount>& all() const { return mRows; }
+
+private:
+    constexpr void add(int address, F::Handler handler, int channel, Side side, ReportRows::Value value,
+                       Forward first = none, Forward second = none)
+    {
+        mRows[mCount++] = {quint16(address), handler, channel, side, {first, second}, value};
+    }
+
+    std::array<F::Row, F::RowCount> mRows{};
+    std::size_t mCount = 0;
+};
+
+// The whole channel table. The calls follow the addresses upwards, which is why Mix E comes after
+// the playbacks and the effects stand between the buses and the outputs.
+constexpr std::array<F::Row, F::RowCount> channelRows(const std::array<F::Row, F::EffectRows>& effects,
+                                                      const std::array<F::Row, F::EqualizerRows>& equalizers)
+{
+    ChannelRows rows;
+    rows.microphone(0x2100, W::ChIN1, "IN 1", Left);
+    rows.microphone(0x2200, W::ChIN2, "IN 2", Right);
+    rows.stereoInput(0x2300, W::ChAUX, "AUX");
+    rows.stereoInput(0x2500, W::ChBT, "BT");
+    rows.stereoInput(0x2700, W::ChOTGIN, "OTG IN");
+    rows.bus(0x3115, "Mix A");
+    rows.bus(0x3315, "Mix B");
+    rows.bus(0x3515, "Mix C");
+    rows.bus(0x3715, "Mix D");
+    rows.playback(0x3901, W::MxPB12, "Playback 1/2");
+    rows.playback(0x3903, W::MxPB34, "Playback 3/4");
+    rows.playback(0x3905, W::MxPB56, "Playback 5/6");
+    rows.playback(0x3907, W::MxPB78, "Playback 7/8");
+    rows.playback(0x3911, W::MxPB910, "Playback 9/10");
+    rows.bus(0x3B15, "Mix E");
+    rows.listed(effects);
+    rows.output(0x6100, W::OutOTGOUT);
+    rows.output(0x6300, W::OutHP);
+    rows.listed(equalizers);
+    return rows.all();
+}
+
 } // namespace
 
-// Rows must stay in ascending address order. To add one, insert it at its place and raise
-// RowCount; the present 98 are 33 for inputs, 20 for buses and playbacks, 28 for effects, 10 for
-// outputs and 7 for the equalizers.
+// Lists the rows that follow no pattern of a channel; channelRows() makes the others and joins
+// them all. Rows must stay in ascending address order: to add one here, insert it at its place
+// and raise EffectRows or EqualizerRows.
 const std::array<MainWindow_R75ChannelFrames::Row, MainWindow_R75ChannelFrames::RowCount>&
 MainWindow_R75ChannelFrames::rows()
 {
-    // Being constexpr lets the checks below run while compiling, and being static keeps the
-    // returned reference and the row pointers from find() valid for the whole run.
-    static constexpr std::array<Row, RowCount> table{{
-        // inputs
-        {0x2101, &F::micLevel, W::ChIN1, Both, {{"IN 1", Both}, {"IN 1+2", Left}}, kLevel},
-        {0x2102, &F::micSelect, W::ChIN1, Both, {none, none}, choice(kMicCodes)},
-        {0x2103, &F::micPhantom, W::ChIN1, Both, {none, none}, kSwitch},
-        {0x2104, &F::micGain, W::ChIN1, Both, {none, none}, kNumber},
-        {0x2105, &F::micMute, W::ChIN1, Both, {none, none}, kSwitch},
-        {0x2106, &F::inputAvailable, W::ChIN1, Both, {none, none}, kState},
-        {0x210A, &F::inputAnti, W::ChIN1, Both, {none, none}, kSwitch},
-        {0x210B, &F::micBalance, W::ChIN1, Both, {none, none}, kNumber},
-        {0x2201, &F::micLevel, W::ChIN2, Both, {{"IN 2", Both}, {"IN 1+2", Right}}, kLevel},
-        {0x2203, &F::micPhantom, W::ChIN2, Both, {none, none}, kSwitch},
-        {0x2204, &F::micGain, W::ChIN2, Both, {none, none}, kNumber},
-        {0x2205, &F::micMute, W::ChIN2, Both, {none, none}, kSwitch},
-        {0x2206, &F::inputAvailable, W::ChIN2, Both, {none, none}, kState},
-        {0x220A, &F::inputAnti, W::ChIN2, Both, {none, none}, kSwitch},
-        {0x220B, &F::micBalance, W::ChIN2, Both, {none, none}, kNumber},
-        {0x2301, &F::stereoLevel, W::ChAUX, Left, {{"AUX", Left}, none}, kLevel},
-        {0x2304, &F::stereoGain, W::ChAUX, Both, {none, none}, kNumber},
-        {0x2305, &F::stereoMute, W::ChAUX, Both, {none, none}, kSwitch},
-        {0x2306, &F::inputAvailable, W::ChAUX, Both, {none, none}, kState},
-        {0x230A, &F::inputAnti, W::ChAUX, Both, {none, none}, kSwitch},
-        {0x2401, &F::stereoLevel, W::ChAUX, Right, {{"AUX", Right}, none}, kLevel},
-        {0x2501, &F::stereoLevel, W::ChBT, Left, {{"BT", Left}, none}, kLevel},
-        {0x2504, &F::stereoGain, W::ChBT, Both, {none, none}, kNumber},
-        {0x2505, &F::stereoMute, W::ChBT, Both, {none, none}, kSwitch},
-        {0x2506, &F::inputAvailable, W::ChBT, Both, {none, none}, kState},
-        {0x250A, &F::inputAnti, W::ChBT, Both, {none, none}, kSwitch},
-        {0x2601, &F::stereoLevel, W::ChBT, Right, {{"BT", Right}, none}, kLevel},
-        {0x2701, &F::stereoLevel, W::ChOTGIN, Left, {{"OTG IN", Left}, none}, kLevel},
-        {0x2704, &F::stereoGain, W::ChOTGIN, Both, {none, none}, kNumber},
-        {0x2705, &F::stereoMute, W::ChOTGIN, Both, {none, none}, kSwitch},
-        {0x2706, &F::inputAvailable, W::ChOTGIN, Both, {none, none}, kState},
-        {0x270A, &F::inputAnti, W::ChOTGIN, Both, {none, none}, kSwitch},
-        {0x2801, &F::stereoLevel, W::ChOTGIN, Right, {{"OTG IN", Right}, none}, kLevel},
-        // mix buses and playbacks
-        {0x3115, &F::busLevel, 0, Left, {{"Mix A", Left}, none}, kLevel},
-        {0x3215, &F::busLevel, 0, Right, {{"Mix A", Right}, none}, kLevel},
-        {0x3315, &F::busLevel, 1, Left, {{"Mix B", Left}, none}, kLevel},
-        {0x3415, &F::busLevel, 1, Right, {{"Mix B", Right}, none}, kLevel},
-        {0x3515, &F::busLevel, 2, Left, {{"Mix C", Left}, none}, kLevel},
-        {0x3615, &F::busLevel, 2, Right, {{"Mix C", Right}, none}, kLevel},
-        {0x3715, &F::busLevel, 3, Left, {{"Mix D", Left}, none}, kLevel},
-        {0x3815, &F::busLevel, 3, Right, {{"Mix D", Right}, none}, kLevel},
-        {0x3901, &F::playbackLevel, W::MxPB12, Left, {{"Playback 1/2", Left}, none}, kLevel},
-        {0x3902, &F::playbackLevel, W::MxPB12, Right, {{"Playback 1/2", Right}, none}, kLevel},
-        {0x3903, &F::playbackLevel, W::MxPB34, Left, {{"Playback 3/4", Left}, none}, kLevel},
-        {0x3904, &F::playbackLevel, W::MxPB34, Right, {{"Playback 3/4", Right}, none}, kLevel},
-        {0x3905, &F::playbackLevel, W::MxPB56, Left, {{"Playback 5/6", Left}, none}, kLevel},
-        {0x3906, &F::playbackLevel, W::MxPB56, Right, {{"Playback 5/6", Right}, none}, kLevel},
-        {0x3907, &F::playbackLevel, W::MxPB78, Left, {{"Playback 7/8", Left}, none}, kLevel},
-        {0x3908, &F::playbackLevel, W::MxPB78, Right, {{"Playback 7/8", Right}, none}, kLevel},
-        {0x3911, &F::playbackLevel, W::MxPB910, Left, {{"Playback 9/10", Left}, none}, kLevel},
-        {0x3912, &F::playbackLevel, W::MxPB910, Right, {{"Playback 9/10", Right}, none}, kLevel},
-        {0x3B15, &F::busLevel, 4, Left, {{"Mix E", Left}, none}, kLevel},
-        {0x3C15, &F::busLevel, 4, Right, {{"Mix E", Right}, none}, kLevel},
-        // effects
+    // Ducking, the FX sends, the effects' parameters and the compressor.
+    static constexpr std::array<Row, EffectRows> effects{{
         {0x4307, &F::ducking, 0, Both, {none, none}, kSwitch},
-        {0x4401, &F::effectSend, 0, Both, {none, none}, kNumber},
-        {0x4402, &F::effectSend, 1, Both, {none, none}, kNumber},
-        {0x4403, &F::effectSend, 2, Both, {none, none}, kNumber},
-        {0x4404, &F::effectSend, 3, Both, {none, none}, kNumber},
-        {0x4405, &F::effectSend, 4, Both, {none, none}, kNumber},
+        {0x4401, &F::effectSend, SendIN1, Both, {none, none}, kNumber},
+        {0x4402, &F::effectSend, SendIN2, Both, {none, none}, kNumber},
+        {0x4403, &F::effectSend, SendAUX, Both, {none, none}, kNumber},
+        {0x4404, &F::effectSend, SendBT, Both, {none, none}, kNumber},
+        {0x4405, &F::effectSend, SendOTGIN, Both, {none, none}, kNumber},
         {0x4406, &F::effectParameter, 0, Both, {none, none}, kNumber},
         {0x4407, &F::effectParameter, 0, Both, {none, none}, choice(kNoiseReductionCodes)},
         {0x4408, &F::effectParameter, 0, Both, {none, none}, kNumber},
@@ -596,18 +670,9 @@
         {0x460A, &F::compressor, 0, Both, {none, none}, kLevel},
         {0x460C, &F::compressor, 0, Both, {none, none}, kLevel},
         {0x460D, &F::compressor, 0, Both, {none, none}, kLevel},
-        // outputs
-        {0x6101, &F::outputLevel, W::OutOTGOUT, Left, {none, none}, kLevel},
-        {0x6201, &F::outputLevel, W::OutOTGOUT, Right, {none, none}, kLevel},
-        {0x6203, &F::outputGain, W::OutOTGOUT, Both, {none, none}, kNumber},
-        {0x6204, &F::outputMute, W::OutOTGOUT, Both, {none, none}, kSwitch},
-        {0x6206, &F::outputAvailable, W::OutOTGOUT, Both, {none, none}, kState},
-        {0x6301, &F::outputLevel, W::OutHP, Left, {none, none}, kLevel},
-        {0x6401, &F::outputLevel, W::OutHP, Right, {none, none}, kLevel},
-        {0x6403, &F::outputGain, W::OutHP, Both, {none, none}, kNumber},
-        {0x6404, &F::outputMute, W::OutHP, Both, {none, none}, kSwitch},
-        {0x6406, &F::outputAvailable, W::OutHP, Both, {none, none}, kState},
-        // equalizer meters and switches
+    }};
+    // The equalizers' meters and switches.
+    static constexpr std::array<Row, EqualizerRows> equalizers{{
         {0x9B0B, &F::inputEqLevel, W::ChIN1, Left, {none, none}, kLevel},
         {0x9B0C, &F::inputEqLevel, W::ChIN2, Right, {none, none}, kLevel},
         {0x9B0F, &F::inputEqSwitch, W::ChIN1, Both, {none, none}, kSwitch},
@@ -616,6 +681,9 @@
         {0xAB0C, &F::outputEqLevel, W::OutHP, Right, {none, none}, kLevel},
         {0xAB0F, &F::outputEqSwitch, W::OutHP, Both, {none, none}, kSwitch},
     }};
+    // Being constexpr lets the checks below run while compiling, and being static keeps the
+    // returned reference and the row pointers from find() valid for the whole run.
+    static constexpr std::array<Row, RowCount> table = channelRows(effects, equalizers);
     // A row too many does not compile; a row too few leaves one empty (address 0).
     static_assert(R75FrameKit::firstRowOutOfOrder(table) == RowCount,
                   "channel frame rows: addresses ascend, each listed once");
